When an application has ended but left processes running, panelsim forgets about them. A signal to panelsim, a timeout or a finished scenario does not ask them to end. A restart from the page starts the new run beside them, although they may still hold pins. In these cases the remaining processes should be asked to end and killed if they do not, and a restart should wait for that. The remark about killing should say when it concerns only leftovers. If the application cannot be started again, the page should keep offering the restart.

An application that forks a background process and exits looks finished to this class, although part of it still runs. Two places treat `hasEnded()` as the whole answer. `askApplicationToEnd()` sends SIGTERM and sets `killDue` only if the application has not ended. `takeSignals()` skips everything with `continue` once it has. `AppProcess` is better informed: its `hasLeftOthers()` reports processes that lost their parent, and its `sendSignal()` reaches them.

Take an application that forks a daemon and exits with status 0, followed by a SIGTERM to the simulator while it still shows the panel. In the present code `application->hasEnded()` is true, so the loop in `takeSignals()` continues and the daemon gets nothing. With the change the same signal leads to `askApplicationToEnd()`. There `hasLeftOthers()` is true and `killDue` is empty, so the daemon gets SIGTERM and `killDue` becomes now plus `graceAfterSignal`. If the application left no process, no signal is sent and `killDue` stays empty, as today.

The restart has the same cause and a worse effect. `restart()` starts the new application at once. `PinServer` keeps lines claimed for forked processes that did not start another program, so the new run can find its pins busy because of the old one. I therefore split the operation. `restart()` asks the leftovers to end and records the wish in `restarting`, and `startAgain()` does the actual start later. Waiting inside `restart()` would be shorter, but it is called from within `page->update()`, and a blocking wait would freeze the page and delay signals.

The natural place for the start is the end of `takeEndOfApplication()`, where `killDue` is already cleared once the application has ended and no others are left. I give that condition a name, `nothingIsLeft()`, because `askApplicationToEnd()` now needs the same test. The start happens when `restarting` and `staying` are true and `killDue` is empty. I rely on the main loop calling this function regularly, which it probably does every few milliseconds. When nothing was left behind, the restart is then delayed by one turn of the loop at most.

Requiring `staying` covers an interruption during the wait. A signal or a timeout probably clears that flag, so a pending restart is dropped and the simulator only waits for the leftovers. The page must not offer another restart in that period either, so `askApplicationToEnd()` withdraws the offer. The wait is also bounded: `checkDeadlines()` sends SIGKILL once `killDue` has passed, and it empties `killDue` when `killingTime` is over too. A process that cannot be killed therefore does not block the restart forever.

Starting in two phases makes another weakness matter. `startApplication()` calls `application.emplace(...)` with the constructor's arguments. That destroys the ended `AppProcess` first, and if the new constructor throws, the optional is empty. `restart()` catches the `std::system_error` and carries on, but later calls go through `application->` and would dereference an empty optional. I construct the new `AppProcess` in a local variable and move it in only after it has started. Its implicit move constructor is usable, because its descriptors can be moved and its other members can be copied or moved.

Suppose the program file is missing when the user asks for a restart. In the present code the error is remarked and `application` has no value. With the new code the error is remarked in the same way, `application` is still the process that ended before, `staying` is unchanged, and `page->offerRestart(true)` restores the offer. A second attempt then works as the first one did. Checking for an empty optional at each use would be the alternative, but it would spread one failure over many functions.

For leftovers I send SIGTERM instead of passing on the signal that arrived. Non-interactive shells start background jobs with SIGINT ignored, so a forwarded Ctrl-C would often have no effect. The check for an empty `killDue` keeps the request to a single one, as the existing comment about second signals demands. `askedToEnd` becomes true only if the application itself was still running, because a request to its leftovers says nothing about why the application ended.

The remark before SIGKILL says that the application did not end within 5 s, which is false when only leftovers remain. It gets a second wording for that case, and the existing text stays for an application that is still running. `killing` suppresses repeated remarks, so `startAgain()` resets it. Otherwise a kill before the restart would silence the remark in the next run.

Tests should use a small script that leaves a background process and exits with status 0. One should finish a scenario and check that the process is gone. Another should ignore SIGTERM in the leftover and expect the new wording. For the page, a test should request a restart with a leftover that holds a pin and check that the new run can claim it. A last one should make the program unavailable, request a restart, restore the program and request it again.

@@ -167,7 +167,9 @@
     {
         simulation.board.clearBusFaults();
         operationsAtStart = simulation.board.pinOperations();
-        application.emplace(options.command, simulation.log);
+        // Not made in place: when it cannot be started, the one that has ended stays and can still be asked.
+        AppProcess started(options.command, simulation.log);
+        application.emplace(std::move(started));
         simulation.app = {AppState::Phase::Running, 0};
         hintDue = Clock::now() + hintAfter;
     }
@@ -185,6 +187,9 @@
             if (player) {
                 endScenario(player->stop());
             }
+            if (application && application->hasEnded()) {
+                askApplicationToEnd(); // not by this signal: background jobs of a shell may ignore SIGINT
+            }
             if (!application || application->hasEnded()) {
                 continue;
             }
@@ -199,17 +204,29 @@
         }
     }
 
+    /** Called by the page. What is left of the last run may still hold pins, and has to end first. */
     void restart()
     {
+        askApplicationToEnd();
+        restarting = true;
+    }
+
+    void startAgain()
+    {
+        restarting = false;
+        killing = false;
         try {
             remark("the application is started again");
             startApplication();
             staying = false;
-            page->offerRestart(false);
         } catch (const std::system_error& error) {
             remark(error.what()); // it is being built just now, say
-        }
-    }
+            page->offerRestart(true);
+        }
+    }
+
+    /** @return whether the application has ended, and all that it has left behind, too */
+    bool nothingIsLeft() const { return application->hasEnded() && !application->hasLeftOthers(); }
 
     void takeEndOfApplication()
     {
@@ -225,8 +242,12 @@
             // The state comes last: when it is seen, the log has all that the application wrote.
             simulation.app = *state;
         }
-        if (application->hasEnded() && !application->hasLeftOthers()) {
+        if (nothingIsLeft()) {
             killDue.reset();
+        }
+        // Not when a signal or the timeout came meanwhile: the panel does not stay then.
+        if (restarting && staying && !killDue) {
+            startAgain();
         }
     }
 
@@ -278,19 +299,25 @@
         }
         if (killDue && now >= *killDue) {
             if (!std::exchange(killing, true)) {
-                remark("the application did not end within 5 s of being asked to, and is killed");
+                remark(application->hasEnded()
+                           ? "what the application left behind did not end within 5 s, and is killed"
+                           : "the application did not end within 5 s of being asked to, and is killed");
             }
             application->sendSignal(SIGKILL);
             killDue = now < *killDue + killingTime ? killDue : std::nullopt;
         }
     }
 
+    /** Asks the application to end or, when it has, the processes that it has left behind. */
     void askApplicationToEnd()
     {
         hintDue.reset();
+        if (page) {
+            page->offerRestart(false); // not while they are ending
+        }
         // Once: to many applications a second signal says that they are not to clean up.
-        if (!application->hasEnded() && !killDue) {
-            askedToEnd = true;
+        if (!nothingIsLeft() && !killDue) {
+            askedToEnd = askedToEnd || !application->hasEnded();
             application->sendSignal(SIGTERM);
             killDue = Clock::now() + graceAfterSignal;
         }
@@ -357,7 +384,8 @@
     std::uint64_t operationsAtStart = 0; ///< pin operations when the application was started
     bool timedOut = false;
     bool askedToEnd = false; ///< whether the application was, after the scenario or the time
-    bool killing = false;    ///< whether it is being killed
+    bool killing = false;    ///< whether it is being killed, or what it has left behind
+    bool restarting = false; ///< whether it is to start again once nothing is left of its last run
     int interruptedBy = 0;   ///< number of a signal
     std::optional<Clock::time_point> timeout;
     std::optional<Clock::time_point> hintDue;
